The two steps of lobby entry, the login request and the version request that can follow it, each spell out the same rules in full. Both hold and remove the failure dialog before posting, and both sort a reply into transport failure, unreadable body, refusal or success. A correction to one copy can easily miss the other, and the handlers' real work sits below the repeated checks. Please rewrite this part so that each of these shared rules is stated once for both steps. Requests, log lines, statistics events, dialog texts and retries must stay as they are.

Lobby entry is a chain of up to two requests. GetUserEnter posts to "userender.asp", and GetChangeVersion posts to "changeVersion.asp" with the login reply carried along. Each has its own completion handler, and the handlers differ in what they do with a good reply. Everything before that point is the same in both except the retry and the statistics detail, and it is written out twice.

The first repeated rule concerns the sender. When a request is a retry, the sender is the failure dialog whose OK callback is still running. Both methods take a RefPtr on it, call removeSender, and only then build and post the form. The reason for the RefPtr is explained in GetUserEnter only. GetChangeVersion has the same two statements with no comment, although it needs the RefPtr more.

It needs it more because of loginReply. That parameter is a const reference, and on a retry it refers to the string captured by the retry lambda, which the dialog stores as its OK callback. If removing the dialog dropped its last reference, the string could go with it before the next callback copies it. Someone tidying GetChangeVersion could delete the apparently idle hold variable without seeing this.

The second repeated rule is the sorting of replies. Each handler checks isSucceed, then parses and requires an object, then checks isSuccess. A transport failure is logged and counted under stts_netwarning, an unreadable body gives an empty dialog text, and a refusal gives the server's message. Again the explanation stands in only one handler. The only real difference between the two copies is the detail string, "userenter" or "changeVersion".

I want one function for each rule, both local to this file. The first, postStep, takes the owner, the sender, the page, the form, the tag and the callback. It holds the sender, removes it if it is a node, and hands the request to ZQNetWorking::link_post. The second, readStep, takes the response and the step's name. It returns true only for an accepted reply, and otherwise leaves the text for the dialog in an output string.

They have to be free functions, because a new private member would need a declaration in the GameScene header, and nothing outside this file should have to change. That also settles where the dialog is opened. showLoginFailure is a private member, so readStep cannot call it. The handlers keep that call together with their own retry lambda, which is sensible anyway, since the retry is where the steps differ: one repeats the login, and the other repeats only the version request.

ZQNetWorking::readReply already parses a reply and reports transport failures, so I considered building on it. It accepts any JSON document, though, and returns one bool, so the handlers would still need the object check and the refusal check afterwards. Its log wording is probably not the same as the two lines written here either. Keeping "response failed" and "error buffer: ..." in readStep guarantees that the log stays as it is.

For the outputs I prefer a Document reference and a string reference over a returned struct. ReplyRead::parse already fills a caller's Document this way, so the style is familiar, and there is no question about moving a Document out of a function. The version handler does not use the document after the check, but passing one in costs it a single declaration.

One ordering detail changes. Today the dialog leaves the scene before the form is filled, whereas with postStep the form is filled first and the dialog leaves just before the post. The fields come from ZQMData, ZQLogo, the platform and the screen mode, and I do not expect removing a dialog to touch any of them, though the dialog's exit code is worth a quick check. From outside, the dialog is still gone before the request is handed over.

The hold also becomes shorter, ending when postStep returns instead of when the calling method returns. That is safe because postStep is the last statement in both callers. In GetChangeVersion the callback copies loginReply while postStep's arguments are being built, which is before the dialog is removed. From then on the request owns its own copy of the string, and nothing reads the reference again. A null sender still fails the dynamic_cast, so the first request of a chain removes nothing.

Take a version reply with status 500. At present isSucceed is false, the log gets "response failed" and "error buffer: HTTP 500", the event goes out with the detail "changeVersion", and showLoginFailure receives an empty text. In the rewritten handler, readStep writes the same two log lines, sends the same event because the step name is passed in, and returns false with the text still empty. The handler then calls showLoginFailure with that empty text and the same retry.

Now take a login reply of {"code":"0002","msg":"Busy"}. It parses as an object but is not a success, so today the dialog is given "Busy" and no event is sent. With readStep the text is filled with "Busy", false is returned, and the dialog is given the same word. A body of [] parses but is not an object, so both versions give an empty text and no event. With {"code":"0001"} every check passes, and the handler goes on with the parsed document as it does now.

The chain check stays at the top of each handler, ahead of readStep. A late reply from an older chain must not log a failure or count an event, so moving that check into the shared function, or calling the function first, would be a mistake. The helper also has no access to loginChain_, which is one more reason to leave the check where it is.

Tests should pin the equivalence for both steps: a transport failure sends exactly one event with that step's detail, an unreadable body and a refusal send none, and only the refusal carries the server's message. A retry from the version dialog is worth its own case. Pressing OK should remove the dialog, post only "changeVersion.asp" again, and build the lobby from the original login reply once the server accepts. That case exercises the lifetime of the captured string, which is the part of this code that is easiest to break.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A null sender, as on the first request of a chain, fails the cast and nothing is removed.
-void removeSender(engine::Ref* sender) {
+// Posts one request of the login chain, after removing the sender. On a retry the sender is the
+// failure dialog whose OK callback is running. Removing it could drop its last reference, and with
+// it everything that callback captured, so it is held until the request is handed over.
+void postStep(engine::Ref* owner, engine::Ref* sender, const std::string& page, const FormBody& body,
+              const std::string& tag, ZQNetWorking::Callback onReply) {
+    engine::RefPtr<engine::Ref> hold(sender);
+    // A null sender, as on the first request of a chain, fails the cast and nothing is removed.
     if (auto* node = dynamic_cast<engine::Node*>(sender)) node->removeFromParent();
+    ZQNetWorking::link_post(owner, page, body.str(), tag, std::move(onReply));
 }
 
 // Copies by range, so the length comes from the data and not from a terminating zero.
@@ -25,18 +31,28 @@
     return std::string(data.begin(), data.end());
 }
 
-void logFailure(engine::HttpResponse* response) {
-    engine::log("response failed");
-    engine::log("error buffer: %s", response->getErrorBuffer().c_str());
+// Reads one reply of the login chain into `reply`. True when the server accepted the request;
+// `reply` is then an object.
+// Three kinds of failure give false: transport, an unreadable reply and a refusal by the server.
+// Only the first is logged and counted in the statistics, under the name `step`, and only the last
+// fills `failureText`, with the server's message.
+bool readStep(engine::HttpResponse* response, const char* step, rapidjson::Document& reply,
+              std::string& failureText) {
+    if (!response->isSucceed()) {
+        engine::log("response failed");
+        engine::log("error buffer: %s", response->getErrorBuffer().c_str());
+        AppStatistics::send(stts_netwarning, step);
+        return false;
+    }
+    if (!ReplyRead::parse(reply, response->getResponseData()) || !reply.IsObject()) return false;
+    if (ReplyRead::isSuccess(reply)) return true;
+    failureText = ReplyRead::msg(reply);
+    return false;
 }
 
 } // namespace
 
 void GameScene::GetUserEnter(engine::Ref* sender) {
-    // The sender is the dialog whose OK callback is running; removing it could drop its last
-    // reference, so it is held until this method returns.
-    engine::RefPtr<engine::Ref> hold(sender);
-    removeSender(sender);
     ZQMData* data = ZQMData::getInstance();
     FormBody body;
     body.add("mobileCode", data->deviceCode);
@@ -52,24 +68,24 @@
     // Copied now, so the reply can be matched to its chain. If chain 1 is waiting and switchToMain
     // starts chain 2, the reply carrying 1 is ignored.
     const unsigned chain = loginChain_;
-    ZQNetWorking::link_post(this, "userender.asp", body.str(), "login",
-                            [this, chain](engine::HttpClient*, engine::HttpResponse* response) {
-                                onHttpRequestCompleted(response, chain);
-                            });
+    postStep(this, sender, "userender.asp", body, "login",
+             [this, chain](engine::HttpClient*, engine::HttpResponse* response) {
+                 onHttpRequestCompleted(response, chain);
+             });
 }
 
 void GameScene::GetChangeVersion(engine::Ref* sender, const std::string& loginReply) {
-    engine::RefPtr<engine::Ref> hold(sender);
-    removeSender(sender);
     ZQMData* data = ZQMData::getInstance();
     FormBody body;
     body.add("md5", data->md5key());
     body.add("userCode", data->userCode);
     const unsigned chain = loginChain_;
-    ZQNetWorking::link_post(this, "changeVersion.asp", body.str(), "GetChangeVersion",
-                            [this, chain, loginReply](engine::HttpClient*, engine::HttpResponse* response) {
-                                onVersionHttpRequestCompleted(response, loginReply, chain);
-                            });
+    // On a retry loginReply lives in the dialog's callback; the copy captured here is made before
+    // postStep removes the dialog.
+    postStep(this, sender, "changeVersion.asp", body, "GetChangeVersion",
+             [this, chain, loginReply](engine::HttpClient*, engine::HttpResponse* response) {
+                 onVersionHttpRequestCompleted(response, loginReply, chain);
+             });
 }
 
 void GameScene::showLoginFailure(const std::string& text, std::function<void(engine::Ref* dialog)> retry) {
@@ -88,18 +104,9 @@
     if (chain != loginChain_ || loginChainDone_) return;
     // OK passes the dialog back as sender, so GetUserEnter removes it before posting again.
     auto retry = [this](engine::Ref* dialog) { GetUserEnter(dialog); };
-    // Three kinds of failure lead to the same retry: transport, an unreadable reply and a refusal
-    // by the server. Only the first is counted in the statistics, and only the last shows the
-    // server's message.
-    if (!response->isSucceed()) {
-        logFailure(response);
-        AppStatistics::send(stts_netwarning, "userenter");
-        return showLoginFailure("", retry);
-    }
     rapidjson::Document reply;
-    if (!ReplyRead::parse(reply, response->getResponseData()) || !reply.IsObject())
-        return showLoginFailure("", retry);
-    if (!ReplyRead::isSuccess(reply)) return showLoginFailure(ReplyRead::msg(reply), retry);
+    std::string failureText;
+    if (!readStep(response, "userenter", reply, failureText)) return showLoginFailure(failureText, retry);
 
     ZQMData* data = ZQMData::getInstance();
     // If several elements carry a userCode, the last one stays. It must be stored before
@@ -125,15 +132,9 @@
     if (chain != loginChain_ || loginChainDone_) return;
     // A retry repeats only the version request and reuses the login reply already received.
     auto retry = [this, loginReply](engine::Ref* dialog) { GetChangeVersion(dialog, loginReply); };
-    if (!response->isSucceed()) {
-        logFailure(response);
-        AppStatistics::send(stts_netwarning, "changeVersion");
-        return showLoginFailure("", retry);
-    }
     rapidjson::Document reply;
-    if (!ReplyRead::parse(reply, response->getResponseData()) || !reply.IsObject())
-        return showLoginFailure("", retry);
-    if (!ReplyRead::isSuccess(reply)) return showLoginFailure(ReplyRead::msg(reply), retry);
+    std::string failureText;
+    if (!readStep(response, "changeVersion", reply, failureText)) return showLoginFailure(failureText, retry);
     // The login reply, not this one, builds the lobby.
     loginChainDone_ = true;
     ToMainScene(loginReply);
